The BC4/BC5 encoder loses precision in a block that mixes texels at 0 or 255 with a group of close values in between. One texel at 0 stretches the range the indices must cover, so the close values are rounded to coarse steps, although the format has a palette form that stores 0 and 255 exactly. We want such blocks to use that form when it gives a smaller squared error without a larger worst error. Other blocks should encode as they do now. Encoded bytes will change for the improved blocks, but not their size or layout.

The encoder in encode_values takes the minimum and maximum of the sixteen values as lo and hi, maps each value to one of eight levels between them, and writes hi before lo. That order selects the form with six mixes between the end points. The other form is used only when lo equals hi, where equal end points store a block of one value exactly. So every block with at least two different values gets the six-step form, whatever its values are.

The palette has a second branch for r0 not greater than r1. It gives four mixes between the end points and fixes entries 6 and 7 at 0 and 255. This form exists for blocks where some texels sit at the extremes and the rest lie in a narrower range. The encoder never uses it for that purpose, which is the gap I want to close. Masks, and normal maps with an empty background, probably contain many such blocks along their edges.

Take a block with eight texels at 0, four at 200 and four at 210. Today lo is 0 and hi is 210, so scale is 458752 / 210 = 2184. For the value 200 the level is (200 * 2184 + 32768) >> 16 = 7, which is the level of hi, so 200 decodes to 210. The four texels at 200 are each wrong by 10, the squared error of the block is 400, and the difference between the two groups is gone.

In the four-step form, the end points of that block can be 200 and 210, because the zeros no longer need to be inside the range. The mixes are then 202, 204, 206 and 208, and 0 is entry 6. The scale is 327680 / 10 = 32768, so 200 gets level 0 and 210 gets level 5, and both are end points. The whole block decodes exactly, and the squared error drops from 400 to 0.

The need is therefore a second candidate, fitted to the range of the values that are neither 0 nor 255, and a fair way to choose between the two. I compute that inner range in the same loop that finds lo and hi. A small BlockFit structure holds the end points, the codes and the error of one candidate, and write_block takes it whole. That way the end point order and the codes written for it cannot be separated by accident.

I could pick the form by a rule on the ranges, for example when the inner range is shorter than some fraction of the full one. I prefer to measure. The six-step form has finer spacing for a given range, and the rounding of the mixes also matters, so a threshold would be wrong for some blocks. Running both candidates through palette, the function that defines the decoded values, makes the comparison use the true results.

The squared error alone is not quite enough as a criterion. Consider one texel each at 0, 10, 250 and 130, and twelve at 58. The six-step form decodes 58 to 71 and 130 to 143, and 10 to 0, for a squared error of 2297 and a worst error of 13. The four-step form between 10 and 250 stores 58 exactly but decodes 130 to 106, so its squared error is only 576 while its worst error is 24.

A single texel that is off by 24 can show up as a speck, and any code that relies on the present error bound would be surprised by it. So I accept the four-step form only if the squared error is smaller and the worst error is no larger. In this example the block keeps its present encoding. The rule gives up some gains in the average, but no block gets worse by either measure, which is an easy promise to state and to test.

The four-step candidate is worth trying only when the block contains 0 or 255, that is, when lo is 0 or hi is 255. Without either value, the inner range equals the full range and the four-step form simply has fewer steps in it. Those blocks skip the measuring altogether, so their extra cost is limited to tracking the inner range. Blocks with an extreme value pay for one more fit and two error passes over sixteen values, which I find acceptable. The benchmark that encodes a whole image should still be run to see what this costs.

Two degenerate inputs need care. If the block holds only 0 and 255, there is no inner value, and inner_lo stays at 255 while inner_hi stays at 0. The condition inner_lo <= inner_hi excludes that case, and the six-step form already stores both values exactly as its end points. If all values are equal, the early return still applies, and it still has to come first, because the six-step fit divides by hi - lo.

The other case is a single distinct inner value, such as 128 together with 0 and 255. Today the scale is 458752 / 255 = 1799, so 128 gets level 4 and decodes to 146, an error of 18. With the four-step form both end points are 128, and the range is zero, so the scale must not be computed by a division there. I set it to 0 in that case, which gives level 0 and index 0, and 128 is then exact.

The level arithmetic is the same for both forms apart from the number of steps, so I move it into one helper with the step count as an argument. For seven steps it gives the same levels as the present expression, including the clamp, so a block that keeps the six-step form gets the same bytes as now. The four-step form needs its own table from level to index, because lo is now the first end point: level 0 maps to index 0, level 5 to index 1, and the mixes follow in rising order from index 2.

The order of the end points needs no extra flag. The inner minimum goes first, so r0 is less than or equal to r1, and the palette takes its second branch. A decoder that follows the format handles this without any change, and the block remains 8 bytes with the same bit layout. The KTX2 writer calls the whole-image encoder, so newly written files will differ in the affected blocks. A test that compares encoded bytes with stored ones would need a look, and I still have to check whether there is one.

A test should pin the block of 0, 200 and 210 as an exact round trip, and the block of 0, 128 and 255 as well, since it covers the zero inner range. The block with twelve texels at 58 should keep a worst error of 13, which fixes the selection rule. A block of only 0 and 255 should stay exact, and a block without either value should still have its first end point larger than its second.

@@ -1,7 +1,8 @@
 /*
  * Packs 8-bit channel values into 4 x 4 blocks and unpacks them again. Whole-image encoding
- * gathers each block's red and green values, and encode_values chooses end points and indices for
- * each channel, which write_block lays out as 8 bytes. Decoding runs the other way: palette
+ * gathers each block's red and green values, and encode_values chooses the palette form, end points
+ * and indices for each channel, which write_block lays out as 8 bytes. A block that mixes 0 or 255
+ * with other values is tried in both palette forms. Decoding runs the other way: palette
  * rebuilds the eight values from the two end points and each 3-bit index picks one. The order of
  * the end points selects the palette form, so encoder and decoder must agree on it. There is no
  * shared state.
@@ -24,20 +25,45 @@
         // 10 + 3) / 7 = 40 at index 5.
         for (int i = 2; i < 8; ++i) out[i] = ((8 - i) * r0 + (i - 1) * r1 + 3) / 7;
     } else {
+        // End points 200 and 210 give 202, 204, 206 and 208. 0 and 255 are there whatever the end
+        // points, so a block can hold them without stretching its range.
         for (int i = 2; i < 6; ++i) out[i] = ((6 - i) * r0 + (i - 1) * r1 + 2) / 5;
         out[6] = 0;
         out[7] = 255;
     }
 }
 
-void write_block(uint8_t out[8], int r0, int r1, const uint8_t codes[16])
-{
-    out[0] = (uint8_t)r0;
-    out[1] = (uint8_t)r1;
+// One way to encode a block: its end points and indices, and the error they decode to.
+struct BlockFit {
+    int r0, r1;
+    uint8_t codes[16];
+    int sum_sq; // squared error over the 16 values, set by measure
+    int worst;  // largest error of a single value, set by measure
+};
+
+// Compares what the block decodes to with the values it was made from.
+void measure(BlockFit& fit, const int v[16])
+{
+    int pal[8];
+    palette(fit.r0, fit.r1, pal);
+    fit.sum_sq = 0;
+    fit.worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int diff = pal[fit.codes[i]] - v[i];
+        const int error = diff < 0 ? -diff : diff;
+        fit.sum_sq += error * error;
+        fit.worst = error > fit.worst ? error : fit.worst;
+    }
+}
+
+void write_block(uint8_t out[8], const BlockFit& fit)
+{
+    out[0] = (uint8_t)fit.r0;
+    out[1] = (uint8_t)fit.r1;
     uint64_t bits = 0;
     // Sixteen 3-bit codes fill 48 bits, texel 0 lowest; the bytes are then written lowest first,
     // whatever the machine's byte order.
-    for (int i = 0; i < 16; ++i) bits |= (uint64_t)codes[i] << (3 * i);
+    for (int i = 0; i < 16; ++i) bits |= (uint64_t)fit.codes[i] << (3 * i);
     for (int i = 0; i < 6; ++i) out[2 + i] = (uint8_t)(bits >> (8 * i));
 }
 
@@ -51,36 +77,85 @@
 
 namespace {
 
-// Seven-step level (0 at lo, 7 at hi) to the block's index.
+// Level (0 at lo, 7 at hi) to the block's index in the six-step form, where hi comes first.
 const uint8_t kCodeOfLevel[8] = {1, 7, 6, 5, 4, 3, 2, 0};
+// Level (0 at lo, 5 at hi) to the block's index in the four-step form, where lo comes first.
+const uint8_t kFourStepCodeOfLevel[6] = {0, 2, 3, 4, 5, 1};
+// Indices of the fixed values in the four-step form.
+const uint8_t kCodeOfZero = 6;
+const uint8_t kCodeOf255 = 7;
+
+// The nearest level from 0 to top, by a fixed-point multiply in place of a division per value.
+// scale is (top << 16) / (hi - lo).
+int nearest_level(int value, int lo, int scale, int top)
+{
+    const int level = ((value - lo) * scale + (1 << 15)) >> 16;
+    return level > top ? top : level;
+}
+
+// The six-step form over the whole range of the block. hi must be larger than lo.
+BlockFit fit_six_step(const int v[16], int lo, int hi)
+{
+    BlockFit fit = {};
+    // The larger end point goes first to select the form that kCodeOfLevel is written for.
+    fit.r0 = hi;
+    fit.r1 = lo;
+    // With lo 10 and hi 80 the scale is 6553; a value of 40 gives (30 * 6553 + 32768) >> 16 =
+    // level 3, hence index 5, which decodes to 40.
+    const int scale = (7 << 16) / (hi - lo);
+    for (int i = 0; i < 16; ++i) fit.codes[i] = kCodeOfLevel[nearest_level(v[i], lo, scale, 7)];
+    return fit;
+}
+
+// The four-step form, where lo and hi are the range of the values other than 0 and 255.
+BlockFit fit_four_step(const int v[16], int lo, int hi)
+{
+    BlockFit fit = {};
+    fit.r0 = lo;
+    fit.r1 = hi;
+    // A single value between 0 and 255 leaves no range to divide by; level 0 is then exact.
+    const int scale = hi > lo ? (5 << 16) / (hi - lo) : 0;
+    for (int i = 0; i < 16; ++i) {
+        if (v[i] == 0) {
+            fit.codes[i] = kCodeOfZero;
+        } else if (v[i] == 255) {
+            fit.codes[i] = kCodeOf255;
+        } else {
+            fit.codes[i] = kFourStepCodeOfLevel[nearest_level(v[i], lo, scale, 5)];
+        }
+    }
+    return fit;
+}
 
 void encode_values(uint8_t out8[8], const int v[16])
 {
     int lo = v[0], hi = v[0];
-    for (int i = 1; i < 16; ++i) {
+    // The range without 0 and 255; it stays empty (inner_lo > inner_hi) if there is nothing else.
+    int inner_lo = 255, inner_hi = 0;
+    for (int i = 0; i < 16; ++i) {
         lo = v[i] < lo ? v[i] : lo;
         hi = v[i] > hi ? v[i] : hi;
-    }
-    uint8_t codes[16] = {};
-    // This case must leave early, because the scale below divides by hi - lo.
+        if (v[i] == 0 || v[i] == 255) continue;
+        inner_lo = v[i] < inner_lo ? v[i] : inner_lo;
+        inner_hi = v[i] > inner_hi ? v[i] : inner_hi;
+    }
+    // This case must leave early, because fit_six_step divides by hi - lo.
     if (lo == hi) {
         // Equal end points select the four-step form, whose first value is exact.
-        write_block(out8, lo, lo, codes);
+        const BlockFit solid = {lo, lo, {}, 0, 0};
+        write_block(out8, solid);
         return;
     }
-    // The nearest of the seven steps, by a fixed-point multiply in place of a
-    // division per value.
-    const int range = hi - lo;
-    const int scale = (7 << 16) / range;
-    // With lo 10 and hi 80 the scale is 6553; a value of 40 gives (30 * 6553 + 32768) >> 16 =
-    // level 3, hence index 5, which decodes to 40.
-    for (int i = 0; i < 16; ++i) {
-        const int level = ((v[i] - lo) * scale + (1 << 15)) >> 16;
-        codes[i] = kCodeOfLevel[level > 7 ? 7 : level];
-    }
-    // The larger end point goes first to select the six-step form that kCodeOfLevel is written
-    // for.
-    write_block(out8, hi, lo, codes);
+    BlockFit best = fit_six_step(v, lo, hi);
+    // Without a 0 or 255 both forms cover the same range and the six-step form is the finer one.
+    if ((lo == 0 || hi == 255) && inner_lo <= inner_hi) {
+        BlockFit other = fit_four_step(v, inner_lo, inner_hi);
+        measure(best, v);
+        measure(other, v);
+        // The worst error counts too, so that no single value pays for a better sum.
+        if (other.sum_sq < best.sum_sq && other.worst <= best.worst) best = other;
+    }
+    write_block(out8, best);
 }
 
 } // namespace
